What the main window knows about a page is scattered. Caption and hint sit in one table, help contexts in a second that stops at page 11, the start-page rule is a numeric range, and the pages showing the method text are a switch. Adding or moving a page means finding all four places, and a row in the wrong order compiles unnoticed. The address settings likewise repeat their keys for reading, writing and lookup. Keep these facts in one place per page and per address, and have a misordered or missing page rejected at build time. Results and the stored INI format must stay as they are.

The present code answers five questions about a page, and it keeps the answers in four different forms. SeitenTexte holds caption and hint, Hilfekontext has its own array of twelve numbers, StartSeite compares against Seite::Ersatzteile and Seite::Explorer, and Dokumentname lists four pages in a switch. All of them depend on the same Seite numbering, but nothing ties them together.

The cost shows when a page is added or moved. SeitenTexte is sized by Seite::Anzahl, so a surplus row does not compile, but a missing row does: the last element is then value-initialised and its titel is a null pointer, which QString::fromUtf8 turns into an empty caption. Swapped rows compile as well. If the rows for Report and Grafik change places, SeitenTitel(2) returns "Grafik" and nobody is told.

The other forms are weaker still. The array in Hilfekontext ends at page 11, so a new page silently gets 5 until somebody extends both the array and the bound in the condition. The range in StartSeite carries a comment admitting that a page inserted between its ends would also be sent to Home. I want these decisions made where the page is described, so that they cannot be forgotten.

I therefore put everything that differs between pages into one row of a table called SeitenTabelle. A row holds the page number, caption, hint, help context, what happens when the page is the stored start page, and where the document name comes from. The last two are small enum classes rather than bools, because two adjacent true or false values at the end of a row are easy to confuse.

The page number in the row looks redundant, since the row position already gives it. I include it because it allows the order to be checked. A constexpr function walks the table and compares each nummer with its index, and a static_assert uses the result. With the swapped rows from above, index 2 holds Seite::Grafik, which is 3, and the build stops. A missing last row has nummer 0 at index 13 and fails the same way.

I considered searching the table by nummer instead, which would make the order irrelevant. That would still leave a missing or duplicated row to be discovered at run time, and the assertion covers both. Direct indexing after a range check is also what the code does today, so I keep SeiteGueltig and add SeiteFinden, which returns the row or nullptr. Every page function then needs only one test for an invalid index.

The fallbacks need care, because they differ between functions. For an index such as -1 or 14, SeitenTitel, SeitenHinweis and Dokumentname give an empty text, StartSeite gives Seite::Home and Hilfekontext gives 5. Each function keeps its own fallback for the nullptr case. The value 5 also belongs to Home, Protokoll and Programmstatus, so it becomes a constant, HilfeAllgemein, used both in those rows and as the fallback.

Two inputs show that the results hold. StartSeite(8) returns 0 today because 8 lies between 7 and 10; afterwards it returns 0 because the row for DichteKennwerte says TStart::Home. StartSeite(11) returns 11 under both. Hilfekontext(12) is 5 today because 12 fails the upper bound, and it is 5 afterwards because the Protokoll row says so. Hilfekontext(6) stays 8370.

Dokumentname has one property worth preserving exactly: it calls MethodenString only for the four pages that show the method text. Calling it up front for every page would be shorter, but MethodenString is a port with a possibly installed implementation, so I ask the row first. The existing tests expect Dokumentname(3) to be "Grafik" and Dokumentname(12) to be "Protokoll", and both still come from the caption.

The settings have the same kind of repetition. The keys for the five addresses are spelled once for reading and once for writing, and three of them a third time in WebAdresseEinstellung. A typing error in one copy would make a setting read under one key and be written under another, without any message. The pair SupportMailAdresse and SupportAdresse makes this more likely, because the key and the member have different names.

A second table, Adressen, pairs each key with a pointer to the member of THauptfensterEinstellungen and says whether the entry is a web page. Reading and writing become one loop each. The flag is needed because WebAdresseEinstellung answers only for WebAdresse, FacebookAdresse and NeuigkeitenAdresse; for "UpdateOrdner" or "SupportMailAdresse" it returns an empty text today and must continue to do so. The home page tiles pass their key to this function, so its answers matter to them.

The stored format must not move. TIniDatei appends new keys to their section, so the order of the writes decides the order of the lines in a fresh file. The rows of Adressen follow the present order of the writes, from WebAdresse to SupportMailAdresse, and the loop runs after the skin and the page index as before. When reading, the value already in e remains the default, so a missing key still keeps it. StandardSkin and DU_ActivePageIndex stay outside the table, since both get a validity check when read and the second is a number; they get key constants next to the ones for the recent files.

I leave the handling of recent files alone, because its keys already have constants and its rules are not per page. I also keep every public signature, so the main window, the ribbon and the tile frame need no change. The comments that describe the switch, the twelve-element array and the consecutive range become false and have to go or be rewritten along with the code.

Tests should pin the results over all indexes from -1 to 14 for the five page functions, with an installed MethodenString to tell the method text from the caption. For the settings, writing five different address values and checking each one under its key catches a wrongly paired member, and a check of ReadSection on a new file fixes the key order. WebAdresseEinstellung should return an empty text for "SupportMailAdresse". The order of SeitenTabelle itself needs no run-time test, because the static_assert settles it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page index into caption, hint, help context and document name, and moves the settings
  * between a THauptfensterEinstellungen and the INI section "Optionen". Out-of-range page indexes
- * get a fallback instead of reaching a table. Recent files enter the list through
+ * get a fallback instead of reaching a table. What differs from page to page stands in one row of
+ * SeitenTabelle, each address setting in one row of Adressen. Recent files enter the list through
  * LetzteDateiMerken, both at run time and when settings are read, so the same checks apply to
  * both. GespeicherteDateien serves reading, where the stored count limits it, and writing, where
  * surplus keys must be found whatever the count says.
@@ -20,33 +21,73 @@
 namespace {
 
 const QString Optionen = QStringLiteral("Optionen");
+const QString SkinSchluessel = QStringLiteral("StandardSkin");
+const QString SeiteSchluessel = QStringLiteral("DU_ActivePageIndex");
 const QString DateiSchluessel = QStringLiteral("Ribbon_Datei");
 const QString AnzahlSchluessel = QStringLiteral("Ribbon_DateiAnzahl");
 
-struct TSeitenText {
+// The help context of pages without a topic of their own and of invalid page indexes.
+constexpr int HilfeAllgemein = 5;
+
+// The page shown at the start when this page was the active one at exit.
+enum class TStart { Selbst, Home };
+// The source of the document name: the page's caption or the analysis-method text.
+enum class TName { Titel, Methode };
+
+struct TSeite {
+    int nummer;
     const char* titel;
     const char* hinweis;
+    int hilfe;
+    TStart start;
+    TName name;
 };
 // Indexed directly by the Seite constants, so the rows must stay in their order. A row beyond
-// Seite::Anzahl does not compile.
-constexpr std::array<TSeitenText, Seite::Anzahl> SeitenTexte{{
-    {"Home", ""},
-    {"Stichproben", ""},
-    {"Report", ""},
-    {"Grafik", "Parametergrafik"},
-    {"Kennwerte", "Umrechnung Kennwerte"},
-    {"K aus N-Systeme", ""},
-    {"Stichprobenumfang", ""},
-    {"Ersatzteile", "Ersatzteilplanung"},
-    {"Dichtefunktion/Kennwerte", ""},
-    {"Vorgaben", "Analysevorgaben"},
-    {"Datei-Explorer", ""},
-    {"Kalender", ""},
-    {"Protokoll", ""},
-    {"Programmstatus", ""},
+// Seite::Anzahl does not compile; a missing or misplaced one fails the assertion below.
+constexpr std::array<TSeite, Seite::Anzahl> SeitenTabelle{{
+    {Seite::Home, "Home", "", HilfeAllgemein, TStart::Selbst, TName::Methode},
+    {Seite::Stichproben, "Stichproben", "", 14, TStart::Selbst, TName::Methode},
+    {Seite::Report, "Report", "", 20, TStart::Selbst, TName::Methode},
+    {Seite::Grafik, "Grafik", "Parametergrafik", 29, TStart::Selbst, TName::Titel},
+    {Seite::Kennwerte, "Kennwerte", "Umrechnung Kennwerte", 28, TStart::Selbst, TName::Titel},
+    {Seite::KausN, "K aus N-Systeme", "", 31, TStart::Selbst, TName::Titel},
+    {Seite::Stichprobenumfang, "Stichprobenumfang", "", 8370, TStart::Selbst, TName::Methode},
+    {Seite::Ersatzteile, "Ersatzteile", "Ersatzteilplanung", 33, TStart::Home, TName::Titel},
+    {Seite::DichteKennwerte, "Dichtefunktion/Kennwerte", "", 35, TStart::Home, TName::Titel},
+    {Seite::Vorgaben, "Vorgaben", "Analysevorgaben", 41, TStart::Home, TName::Titel},
+    {Seite::Explorer, "Datei-Explorer", "", 42, TStart::Home, TName::Titel},
+    {Seite::Kalender, "Kalender", "", 43, TStart::Selbst, TName::Titel},
+    {Seite::Protokoll, "Protokoll", "", HilfeAllgemein, TStart::Selbst, TName::Titel},
+    {Seite::Programmstatus, "Programmstatus", "", HilfeAllgemein, TStart::Selbst, TName::Titel},
 }};
 
+constexpr bool SeitenTabelleGeordnet() {
+    for (size_t i = 0; i < SeitenTabelle.size(); ++i)
+        if (SeitenTabelle[i].nummer != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(SeitenTabelleGeordnet(), "SeitenTabelle needs one row per page, in page order");
+
 bool SeiteGueltig(int seite) { return seite >= 0 && seite < Seite::Anzahl; }
+
+// The row of a page, nullptr for an invalid index.
+const TSeite* SeiteFinden(int seite) {
+    return SeiteGueltig(seite) ? &SeitenTabelle[static_cast<size_t>(seite)] : nullptr;
+}
+
+struct TAdresse {
+    const char* schluessel;
+    QString THauptfensterEinstellungen::*feld;
+    bool webseite; // handed out by WebAdresseEinstellung
+};
+// In the order of writing, which is the order of the keys in a new file.
+constexpr std::array<TAdresse, 5> Adressen{{
+    {"WebAdresse", &THauptfensterEinstellungen::WebAdresse, true},
+    {"UpdateOrdner", &THauptfensterEinstellungen::UpdateOrdner, false},
+    {"FacebookAdresse", &THauptfensterEinstellungen::FacebookAdresse, true},
+    {"NeuigkeitenAdresse", &THauptfensterEinstellungen::NeuigkeitenAdresse, true},
+    {"SupportMailAdresse", &THauptfensterEinstellungen::SupportAdresse, false},
+}};
 
 // The stored recent-file entries by number, only keys that exist; with `gezaehlt` a valid
 // stored count limits them.
@@ -88,11 +129,13 @@
                                    [](bool) { return QString(); });
 
 QString SeitenTitel(int seite) {
-    return SeiteGueltig(seite) ? QString::fromUtf8(SeitenTexte[seite].titel) : QString();
+    const TSeite* s = SeiteFinden(seite);
+    return s ? QString::fromUtf8(s->titel) : QString();
 }
 
 QString SeitenHinweis(int seite) {
-    return SeiteGueltig(seite) ? QString::fromUtf8(SeitenTexte[seite].hinweis) : QString();
+    const TSeite* s = SeiteFinden(seite);
+    return s ? QString::fromUtf8(s->hinweis) : QString();
 }
 
 QStringList SkinNamen() {
@@ -121,16 +164,11 @@
 // go on top of what it holds.
 void EinstellungenLesenSchreiben(TIniDatei& ini, char modus, THauptfensterEinstellungen& e) {
     if (modus == 'R') {
-        e.StandardSkin =
-            SkinNameGueltig(ini.ReadString(Optionen, QStringLiteral("StandardSkin"), e.StandardSkin));
-        const int seite = ini.ReadInteger(Optionen, QStringLiteral("DU_ActivePageIndex"), 0);
+        e.StandardSkin = SkinNameGueltig(ini.ReadString(Optionen, SkinSchluessel, e.StandardSkin));
+        const int seite = ini.ReadInteger(Optionen, SeiteSchluessel, 0);
         e.DU_ActivePageIndex = SeiteGueltig(seite) ? seite : Seite::Home;
-        e.WebAdresse = ini.ReadString(Optionen, QStringLiteral("WebAdresse"), e.WebAdresse);
-        e.UpdateOrdner = ini.ReadString(Optionen, QStringLiteral("UpdateOrdner"), e.UpdateOrdner);
-        e.FacebookAdresse = ini.ReadString(Optionen, QStringLiteral("FacebookAdresse"), e.FacebookAdresse);
-        e.NeuigkeitenAdresse = ini.ReadString(Optionen, QStringLiteral("NeuigkeitenAdresse"), e.NeuigkeitenAdresse);
-        e.SupportAdresse =
-            ini.ReadString(Optionen, QStringLiteral("SupportMailAdresse"), e.SupportAdresse);
+        for (const TAdresse& a : Adressen)
+            e.*a.feld = ini.ReadString(Optionen, QString::fromUtf8(a.schluessel), e.*a.feld);
         const auto dateien = GespeicherteDateien(ini, true);
         // From the last entry up, so that entry 1 ends on top.
         for (auto it = dateien.rbegin(); it != dateien.rend(); ++it)
@@ -138,13 +176,10 @@
         return;
     }
     ini.BatchBeginn();
-    ini.WriteString(Optionen, QStringLiteral("StandardSkin"), e.StandardSkin);
-    ini.WriteInteger(Optionen, QStringLiteral("DU_ActivePageIndex"), e.DU_ActivePageIndex);
-    ini.WriteString(Optionen, QStringLiteral("WebAdresse"), e.WebAdresse);
-    ini.WriteString(Optionen, QStringLiteral("UpdateOrdner"), e.UpdateOrdner);
-    ini.WriteString(Optionen, QStringLiteral("FacebookAdresse"), e.FacebookAdresse);
-    ini.WriteString(Optionen, QStringLiteral("NeuigkeitenAdresse"), e.NeuigkeitenAdresse);
-    ini.WriteString(Optionen, QStringLiteral("SupportMailAdresse"), e.SupportAdresse);
+    ini.WriteString(Optionen, SkinSchluessel, e.StandardSkin);
+    ini.WriteInteger(Optionen, SeiteSchluessel, e.DU_ActivePageIndex);
+    for (const TAdresse& a : Adressen)
+        ini.WriteString(Optionen, QString::fromUtf8(a.schluessel), e.*a.feld);
     // n counts only files that still exist, so the numbers written have no gaps: if the second of
     // three files is gone, the third is stored as entry 2, the old key 3 is deleted below and the
     // count becomes 2.
@@ -161,37 +196,24 @@
 // The keys are those used in the INI section; the tile table in Kacheln carries two of them,
 // "FacebookAdresse" and "NeuigkeitenAdresse".
 QString WebAdresseEinstellung(const THauptfensterEinstellungen& e, const QString& schluessel) {
-    if (schluessel == QStringLiteral("WebAdresse")) return e.WebAdresse;
-    if (schluessel == QStringLiteral("FacebookAdresse")) return e.FacebookAdresse;
-    if (schluessel == QStringLiteral("NeuigkeitenAdresse")) return e.NeuigkeitenAdresse;
+    for (const TAdresse& a : Adressen)
+        if (a.webseite && schluessel == QString::fromUtf8(a.schluessel)) return e.*a.feld;
     return {};
 }
 
 int StartSeite(int gespeichert) {
-    if (!SeiteGueltig(gespeichert)) return Seite::Home;
-    // The range test relies on these pages being numbered consecutively; a page inserted between
-    // them would also be sent to Home.
-    if (gespeichert >= Seite::Ersatzteile && gespeichert <= Seite::Explorer) return Seite::Home;
-    return gespeichert;
+    const TSeite* s = SeiteFinden(gespeichert);
+    return s && s->start == TStart::Selbst ? gespeichert : Seite::Home;
 }
 
 int Hilfekontext(int seite) {
-    // Element 0 only fills the place so that the page number can be the index; the test below
-    // starts at 1. Pages 12 and 13 have no element and get 5.
-    static constexpr std::array<int, 12> kontexte{5, 14, 20, 29, 28, 31, 8370, 33, 35, 41, 42, 43};
-    return seite >= 1 && seite <= 11 ? kontexte[static_cast<size_t>(seite)] : 5;
-}
-
-// The four listed pages show an empty name while MethodenString has only its default routine. An
-// invalid index ends in the default branch and gives an empty text.
+    const TSeite* s = SeiteFinden(seite);
+    return s ? s->hilfe : HilfeAllgemein;
+}
+
+// Pages marked TName::Methode show an empty name while MethodenString has only its default
+// routine. An invalid index has no row, and SeitenTitel gives an empty text for it.
 QString Dokumentname(int seite) {
-    switch (seite) {
-    case Seite::Home:
-    case Seite::Stichproben:
-    case Seite::Report:
-    case Seite::Stichprobenumfang:
-        return MethodenString(true);
-    default:
-        return SeitenTitel(seite);
-    }
-}
+    const TSeite* s = SeiteFinden(seite);
+    return s && s->name == TName::Methode ? MethodenString(true) : SeitenTitel(seite);
+}
